When the intro has no video player, Start holds back the next scene's activation and releases it moments later, which works only if those two steps stay in order. Simplify this so no ordering rule needs guarding, with the same handover and warning.

Once loadSceneOp is filled, Start always calls SetAllowSceneActivation(false). It then tests introVideoPlayer, and if there is none it logs a warning and calls NextScene, which sets the flag back to true. The hold is therefore applied even when no video will ever lift it, and the missing-player branch exists partly to undo it. The two-line comment above the hold warns that swapping the steps would leave the intro on screen for good. That hazard comes only from the way the code is arranged.

I want the hold to depend on the reason for it. With a player, the activation is held back; without one, only the warning is logged and the operation is left alone. This is safe because AsyncOperation allows activation at first, so a load that nobody holds takes over by itself once it is ready. I considered passing the player test straight into SetAllowSceneActivation, but the warning would still need its own branch, so a single if/else reads better. Moving the whole decision ahead of the load is not an option, because loadSceneOp does not exist until the load has started.

With a valid introVideoPlayer, the flag is false after Start under both the present and the new code, and no warning about a missing player appears. With introVideoPlayer empty, the flag now goes from true to false and back to true, and the warning is logged; afterwards it simply stays true and the same warning is logged. A player that has been destroyed reads as none, so it takes the second path in both cases. The failed-load path returns before any of this and is unaffected.

The comment at the top says that a missing player leads to NextScene and that Start always holds activation back. Both statements become false, so the comment has to change too. A test should pin down that AllowSceneActivation() is true after Start without a player, with the warning logged once, and that it is false with a player until NextScene runs.

@@ -1,7 +1,8 @@
 /*
  * Preloads the next scene behind the intro and releases it through NextScene, where the video's
- * end, a playback error and a missing player all lead. loadSceneOp links the two halves: Start
- * fills it with activation held back, and NextScene lifts the hold.
+ * end and a playback error both lead. loadSceneOp links the two halves: Start fills it, with
+ * activation held back when there is a video player, and NextScene lifts the hold. Without a
+ * player nothing is held back, and the next scene takes over as soon as it has loaded.
  */
 #include "shell/intro/intro_scene_manager.h"
 
@@ -38,12 +39,12 @@
         // loadSceneOp stays null here, so a later NextScene does nothing.
         return;
     }
-    // Must come before the direct NextScene call below; in the other order the hold would undo the
-    // release and the intro would stay.
-    loadSceneOp->SetAllowSceneActivation(false);
-    if (!introVideoPlayer) {
+    if (introVideoPlayer) {
+        // Only a player's events lift this hold, so without a player the load keeps its default
+        // and activates by itself.
+        loadSceneOp->SetAllowSceneActivation(false);
+    } else {
         engine::Debug::LogWarning("The intro has no video player; the next scene follows at once.");
-        NextScene();
     }
 }
 
